The PDF export date tests leave SOURCE_DATE_EPOCH unset even when the test program was started with a value. Whatever value the variable had before a test, or its absence, should be back afterwards, also after a failed check, so that later tests see the environment they were started with.

Both date tests overwrite SOURCE_DATE_EPOCH with qputenv and then call qunsetenv, without looking at what was there before. That is only right when the variable was unset at the start. The zone test already treats TZ properly: it chooses between qputenv and qunsetenv by hadZone. SOURCE_DATE_EPOCH has no such handling, although it belongs to the whole process in the same way, and PdfExport lets it win over the creation time in the options.

Suppose the program starts with SOURCE_DATE_EPOCH at 1600000000, as a reproducible package build might do. At present the first date test sets 1704067200, removes the variable, and every later test in that process runs without it. With the restore in place, 1600000000 is back once the test ends. If the variable was unset at the start, it is unset again at the end, as today.

I could save and restore inside each test, as is done for TZ, but the first test does not suit that. It needs the variable really absent while c.pdf is exported, so the restore would have to come late, and the ASSERT_TRUE on opening a.pdf and b.pdf can return before that point. TearDown in PdfExportTest runs after a failed ASSERT as well, so I save the state in members when the fixture object is built and restore it there. The override has to call PreparedFixture::TearDown, because that takes ChartStandIn out of the shared object registry.

The saved state needs a flag besides the bytes, since qgetenv gives empty bytes for an unset variable and an unset variable must not come back as an empty one. The qunsetenv in the first test has to stay, and a comment should say why. The one in the zone test becomes redundant, because the checks after it only compare bytes already read. The existing checks keep their expectations; running the program with the variable set and with it unset would cover both branches.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(PdfExport::write(prepare(), file, options, &error)) << error.toStdString();
         return file;
     }
+
+    // The date tests change SOURCE_DATE_EPOCH, which may have been set for the whole program.
+    // TearDown runs after a failed ASSERT too, so the state found at the start comes back then.
+    void TearDown() override {
+        // qgetenv() gives empty bytes for an unset variable too, hence the flag.
+        if (hadEpoch)
+            qputenv("SOURCE_DATE_EPOCH", epoch);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+        PreparedFixture::TearDown();
+    }
+
+    const bool hadEpoch = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
 };
 
 } // namespace
@@ -96,6 +110,8 @@
     qputenv("SOURCE_DATE_EPOCH", "1704067200"); // 2024-01-01 00:00:00 UTC
     const QString a = exportPdf("a.pdf");
     const QString b = exportPdf("b.pdf");
+    // Removed even if it was set before the test, because the export of c.pdf below needs it
+    // unset. TearDown puts the earlier value back.
     qunsetenv("SOURCE_DATE_EPOCH");
     QFile fa(a), fb(b);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
@@ -144,7 +160,6 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         files << f.readAll();
     }
-    qunsetenv("SOURCE_DATE_EPOCH");
     if (hadZone)
         qputenv("TZ", zone);
     else
